The multi-point elimination test only checks the expanded solution of the reduced system against a dense saddle-point solve. It says nothing about what `expand` gives for any other vector, and a wrong diagonal on the eliminated rows would go unnoticed. Please cover the documented contract directly on every constraint set: expanded vectors keep the remaining dofs and satisfy B u = g, and the reduced matrix and right-hand side are P^T A P, with a unit diagonal on the eliminated rows, and P^T (b - A g~). Also include a secondary block with a zero on its diagonal. Keep the existing checks.

The present test has one claim, and its comment states it: the solution of the reduced system, once expanded, equals the solution of the saddle-point system to 1e-12. That is the right end-to-end property, but it looks at a single vector per constraint set. The header of `MultiPointElimination` promises more. It says that u = P s + g~, that the reduced system is P^T A P s = P^T (b - A g~), and that empty rows get a unit diagonal. Most of that is only tested indirectly.

The diagonal shows the gap best. P has nothing in the column of an eliminated dof, so the right-hand side P^T (b - A g~) is 0 there and the reduced row holds only its diagonal. With a diagonal of 1 the solution entry is 0/1 = 0, and with a diagonal of 7 it is 0/7 = 0. Both give the same expanded u, so the present comparison accepts either one. The value still matters to whoever solves the reduced system iteratively, because it changes the spectrum.

`expand` has a similar blind spot. The only s it receives comes from the reduced solve, where the eliminated entries are 0. Nothing pins down that `expand` ignores a nonzero value in such an entry, or that the constraints hold for a vector that is not the solution. Both follow from u = P s + g~ with B P = 0 and B g~ = g, so they can be stated without knowing how P is built.

My approach is to recover P and g~ from the public interface. Expanding the zero vector gives g~, and expanding the unit vector of dof j and subtracting g~ gives column j of P. With 12 dofs that is 13 calls per set, which costs next to nothing. Once P is a dense matrix, the documented formulas can be evaluated with the library's dense products and compared entry by entry with `reducedMatrix()` and `reducedRhs()`.

I could instead compute the expected P in the test from the inverse of the secondary block, but that would repeat the elimination algorithm and could share its mistakes. Checking the defining properties is more independent. For each unit vector I check that every dof outside the secondary list keeps its value and that B u - g vanishes. Since the secondary block is invertible, those two conditions determine the secondary values uniquely, so they fix P and g~ completely. They also cover the eliminated entries of s: for the unit vector of such a dof, the remaining dofs must be 0, and the constraints then force u to equal g~.

The constraint sets also need one more entry. The one non-diagonal secondary block today is the block with secondary dofs 3 and 5, whose rows are (1, 1) and (0, 1). It is upper triangular with ones on the diagonal, so a factorisation without any row exchange would handle it. The dense inverse in the library is documented as LU with partial pivoting, and `Eliminator` holds its block in that type, so a zero in the first diagonal position is legitimate input that deserves a case.

The new set uses secondary dofs 4 and 8 with the rows 2 u(8) - u(1) = 0.5 and u(4) + u(8) - u(10) = -1. Its secondary block has the rows (0, 2) and (1, 1), with determinant -2, so it is invertible but its first pivot is 0. It is not diagonal either, since row 1 holds two secondary dofs. By the header's description, the direct route therefore declines it and the general eliminator takes over.

Worked by hand, the zero vector expands to u(8) = 0.25 and u(4) = -1.25, with 0 elsewhere. The unit vector of dof 1 expands to u(8) = 0.75 and u(4) = -1.75, and u(1) stays 1. The first row then gives 1.5 - 1 = 0.5 and the second gives -1.75 + 0.75 = -1, as required. Column 1 of P thus holds 1 at dof 1, -0.5 at dof 4 and 0.5 at dof 8. The present lines never look at such a vector; the new test checks it and then uses the column in the product.

In that same set the reduced matrix must have 1 at (4, 4) and at (8, 8), and 0 in the rest of those two rows and columns. The recovered product P^T A P is 0 there, so the expected value is that product plus 1 on the diagonal of a secondary dof. A diagonal of 7 at dof 4 now fails with a difference of 6, while the solution comparison alone still passes. The right-hand side is compared with P^T (b - A g~) over all dofs, which includes the zeros on the secondary ones.

I want this as a test of its own and not as more code in the existing loop. The two claims are separate, and a failure should say at once whether the system itself or only its solution is wrong. That means the constraint sets and the code that turns a set into `MultiPointConstraints` have to be shared. The sets become the return value of a function, and the filling of B, the dof lists and g becomes another. The values of the existing sets do not change.

Returning `MultiPointConstraints` by value is safe. It declares no destructor or copy operation of its own, its base `SparseMatrix` has a move constructor, and so do `Array` and `Vector`. B stays unfinalised when it is handed over, as its header asks. I keep the object in a named local for as long as the elimination is used, so the test does not depend on what the elimination copies.

The existing test keeps its dense solve, its dof comparison and its constraint check, and it gains the new set because it walks the same list. I also assert the width of the reduced matrix beside its height, since the code right after it reads an n x n block and a matrix of the wrong width should stop there. The old comment both describes the claim and lists the sets; the list belongs with the shared sets now, so the claim alone stays above the test.

For the tolerance I stay with 1e-12, the value the file already uses. The stiffnesses lie between 1 and 2, the constraint coefficients are at most 4 in magnitude and the products involve 12 dofs, so rounding should stay well below it. The right-hand side of the new test grows linearly with the dof number, so it is not constant along the chain and a mix-up between dofs should show. Messages name the dof or the entry, and the trace names the set, so a failure should be easy to locate.

@@ -13,6 +13,7 @@
     double value;
 };
 
+/// Constraints B u = g: the entries of B, its dof lists and g, with one secondary dof per row.
 struct Table {
     const char* what;
     std::vector<Entry> B;
@@ -36,13 +37,12 @@
     return A;
 }
 
-// The reduced system's solution, expanded, is the solution of the saddle-point system [A B^T; B 0]
-// [u; l] = [b; g] solved densely, to 1e-12: with a diagonal secondary block of pivots other than 1
-// (solved from B straight away), with a secondary block that is not diagonal (the library's eliminator),
-// and with one tie of a primary dof to many secondary ones (a floating conductor's rows).
-TEST(MultiPointElimination, TheReducedSolutionSolvesTheConstrainedSystem) {
-    const int n = 12;
-    const std::vector<Table> tables = {
+/// The constraint sets of the tests: a diagonal secondary block of pivots other than 1 (solved from B
+/// straight away), secondary blocks that are not diagonal (the library's eliminator), the second of them
+/// with a zero first pivot, and one tie of a primary dof to many secondary ones (a floating conductor's
+/// rows).
+std::vector<Table> tables() {
+    return {
         {"diagonal pivots",
          {{0, 3, 1.0}, {0, 7, -2.0}, {1, 5, 2.0}, {1, 7, 1.0}, {1, 9, -1.0}, {2, 10, 4.0}, {2, 0, -1.0}},
          {0, 7, 9},
@@ -53,6 +53,11 @@
          {7, 9},
          {3, 5},
          {0.5, 0.0}},
+        {"zero pivot in the secondary block",
+         {{0, 1, -1.0}, {0, 8, 2.0}, {1, 4, 1.0}, {1, 8, 1.0}, {1, 10, -1.0}},
+         {1, 10},
+         {4, 8},
+         {0.5, -1.0}},
         {"one primary, many secondary",
          {{0, 2, 1.0},
           {0, 6, -1.0},
@@ -66,22 +71,34 @@
          {2, 3, 4, 5},
          {0.0, 0.0, 0.0, 0.0}},
     };
+}
+
+MultiPointConstraints constraintsOf(const Table& t, int n) {
+    const int m = static_cast<int>(t.secondary.size());
+    MultiPointConstraints constraints(m, n);
+    for (const Entry& e : t.B)
+        constraints.Add(e.row, e.column, e.value);
+    for (int p : t.primary)
+        constraints.primary.Append(p);
+    for (int s : t.secondary)
+        constraints.secondary.Append(s);
+    for (int r = 0; r < m; ++r)
+        constraints.rhs(r) = t.g[static_cast<std::size_t>(r)];
+    return constraints;
+}
+
+// The reduced system's solution, expanded, is the solution of the saddle-point system [A B^T; B 0]
+// [u; l] = [b; g] solved densely, to 1e-12.
+TEST(MultiPointElimination, TheReducedSolutionSolvesTheConstrainedSystem) {
+    const int n = 12;
     const fem::SparseMatrix A = chain(n);
     fem::Vector b(n);
     for (int i = 0; i < n; ++i)
         b(i) = 1.0 + 0.3 * i - 0.05 * i * i;
-    for (const Table& t : tables) {
+    for (const Table& t : tables()) {
         SCOPED_TRACE(t.what);
         const int m = static_cast<int>(t.secondary.size());
-        MultiPointConstraints constraints(m, n);
-        for (const Entry& e : t.B)
-            constraints.Add(e.row, e.column, e.value);
-        for (int p : t.primary)
-            constraints.primary.Append(p);
-        for (int s : t.secondary)
-            constraints.secondary.Append(s);
-        for (int r = 0; r < m; ++r)
-            constraints.rhs(r) = t.g[static_cast<std::size_t>(r)];
+        const MultiPointConstraints constraints = constraintsOf(t, n);
 
         // The saddle-point system, densely.
         fem::DenseMatrix K(n + m, n + m);
@@ -104,6 +121,7 @@
         const ostrel::Numerics::MultiPointElimination elimination(A, b, constraints);
         const fem::SparseMatrix& Ar = elimination.reducedMatrix();
         ASSERT_EQ(Ar.Height(), n);
+        ASSERT_EQ(Ar.Width(), n);
         fem::DenseMatrix R(n, n);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -123,4 +141,55 @@
     }
 }
 
+// Any expanded vector, not only the solution, keeps the dofs that are not secondary and satisfies
+// B u = g. The P and g~ read back from expand give the reduced system: P^T A P, with a unit diagonal on
+// the secondary rows, and P^T (b - A g~).
+TEST(MultiPointElimination, TheReducedSystemIsTheGalerkinProductOfTheExpansion) {
+    const int n = 12;
+    const fem::SparseMatrix A = chain(n);
+    fem::Vector b(n);
+    for (int i = 0; i < n; ++i)
+        b(i) = 1.0 + 0.5 * i;
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.what);
+        const MultiPointConstraints constraints = constraintsOf(t, n);
+        const ostrel::Numerics::MultiPointElimination elimination(A, b, constraints);
+        fem::Vector s(n), gtilde, u;
+        s = 0.0;
+        elimination.expand(s, gtilde);
+        fem::DenseMatrix P(n, n);
+        for (int j = 0; j < n; ++j) {
+            s = 0.0;
+            s(j) = 1.0;
+            elimination.expand(s, u);
+            fem::Vector residual(constraints.rhs);
+            for (const Entry& e : t.B)
+                residual(e.row) -= e.value * u(e.column);
+            EXPECT_LE(residual.Normlinf(), 1e-12) << "unit vector " << j;
+            for (int i = 0; i < n; ++i) {
+                P(i, j) = u(i) - gtilde(i);
+                if (constraints.secondary.Find(i) < 0) {
+                    EXPECT_NEAR(u(i), s(i), 1e-12) << "dof " << i << " of unit vector " << j;
+                }
+            }
+        }
+
+        fem::DenseMatrix dense(n, n), AP(n, n), PtAP(n, n);
+        A.ToDenseMatrix(dense);
+        fem::Mult(dense, P, AP);
+        fem::MultAtB(P, AP, PtAP);
+        fem::Vector r(b), Ptr(n);
+        A.AddMult(gtilde, r, -1.0);
+        P.MultTranspose(r, Ptr);
+        const fem::SparseMatrix& Ar = elimination.reducedMatrix();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(elimination.reducedRhs()(i), Ptr(i), 1e-12) << "dof " << i;
+            for (int j = 0; j < n; ++j) {
+                const double unit = i == j && constraints.secondary.Find(i) >= 0 ? 1.0 : 0.0;
+                EXPECT_NEAR(Ar(i, j), PtAP(i, j) + unit, 1e-12) << "entry " << i << ", " << j;
+            }
+        }
+    }
+}
+
 } // namespace multi_point_elimination_test
